Schematic symbols ignore the alpha of the colours they are given. `symbolSvg` writes the ink and the accent as plain "#rrggbb", so a half-transparent ink comes out as dark as an opaque one, and a symbol cannot be dimmed through its colour.

Please make the alpha of both colours count, in the SVG text and in the drawn symbol. Each colour keeps its own alpha, so an opaque accent stays opaque beside a translucent ink. With a translucent ink, wires of neighbouring cells should not overlap at the shared edge. For opaque colours the SVG text must stay exactly as it is.

`symbolSvg` assembles the text around a body and then replaces the words ACCENT and INK by `accent.name()` and `ink.name()`. `QColor::name` without a format argument returns "#rrggbb", so the alpha is lost at exactly that point, and the comment there says so. Everything drawn later comes from this text. A caller who passes a translucent colour therefore gets an opaque symbol and no hint that part of the colour was dropped.

The smallest idea would be to ask `name` for the form that includes alpha. I don't want that, because Qt writes it as "#aarrggbb", whereas SVG viewers that accept eight hex digits read the alpha last. The standard attributes `stroke-opacity` and `fill-opacity` are unambiguous, and Qt's SVG renderer understands them. Setting the opacity on the painter is no better: it gives one value for the whole symbol, while ink and accent may differ, and the text returned by `symbolSvg` would still be wrong.

An opacity attribute has to match the property it belongs to, so a plain word replacement is no longer enough. The new helper `insertColour` looks for the word as the value of `stroke` and of `fill`, and writes the colour name followed by the matching opacity. This relies on the words being used only as complete values of those two attributes, which the drawings should keep to; I note it in the helper's comment. The opacity comes from `alpha()`, the 8-bit value, with three decimals. That is fine enough to tell all 256 levels apart, and `QByteArray::number` does not depend on the locale.

Inheritance is the trap. The wrapping group carries the ink stroke, and a `stroke-opacity` on the group passes to every child that does not set its own. If only the translucent colour got an attribute, an opaque accent stroke inside a translucent group would fade along with the ink. So as soon as either colour is translucent, both are written with their opacity, even when one of them is 1.000. If both are opaque, the helper does the same plain replacement as today and the text stays identical.

Take an ink of `QColor(0, 0, 0, 128)` and the accent `QColor(0xD2, 0x5A, 0x00)`. At present an ink stroke becomes `stroke="#000000"` and an accent stroke becomes `stroke="#d25a00"`, as if the 128 had never been passed. With the change they become `stroke="#000000" stroke-opacity="0.502"` and `stroke="#d25a00" stroke-opacity="1.000"`. With an ink of `QColor(0, 0, 0)` and the same accent, the text before and after is the same.

Translucency also exposes something that opaque ink hides. The lines have round caps, and a lead that ends on the cell edge reaches a little into the next cell. With opaque ink this cannot be seen, but two translucent caps on top of each other would leave a darker bead at every joint. The prerendered image is probably safe, since it should end at the cell edge. The vector branch of `drawSymbol` is not, so `renderTurned` gets an optional `clipToCell` that intersects the clip with the cell rectangle. It sits between `save` and `restore`, so the caller's clip survives, and it is requested only when the ink is translucent, which leaves opaque printing unclipped.

Within one symbol, shapes that overlap still add up, so a dot on top of a wire looks somewhat denser than the wire itself. Avoiding that would need a separate layer per colour, which I consider too much for this purpose. Existing callers need no change: the cell editor passes an opaque accent, and the schematic renderer passes colours from its palette. If a palette colour already has an alpha below 255, it starts to show, which is the purpose; I still have to check those values.

Tests should pin down the exact text for two opaque colours, and both opacities for a translucent ink with an opaque accent and the reverse. A further test can draw a line symbol in half-transparent black into a transparent image and expect an alpha near 128 on the wire. Two adjacent lines at a scale of 1.5, where a 55-unit cell is 82.5 pixels and so should be drawn as vectors, should show no darker spot around the shared edge.

@@ -1,7 +1,8 @@
 /*
  * Maps cell types to symbols and draws them from SVG: each body is a 55 x 55 fragment inside a
  * group that sets the default stroke, and the words INK and ACCENT are replaced by the colours'
- * names. A QSvgRenderer is parsed once per symbol and colour pair. On a raster device that only
+ * names. If either colour is translucent, every such stroke and fill gets an opacity attribute as
+ * well. A QSvgRenderer is parsed once per symbol and colour pair. On a raster device that only
  * scales by a whole number of pixels per cell, the turned symbol is also prerendered once per
  * rotation and size and blitted. Any other device gets the vector drawing, turned about the cell
  * centre. Both caches are function-local static hashes that keep every key they are given.
@@ -107,13 +108,35 @@
   return *renderer;
 }
 
-void renderTurned(QPainter &painter, QSvgRenderer &renderer, int quarterTurns, QPointF centre) {
+// Puts the colour in place of `word`, which the drawings use only as the whole value of a stroke or
+// fill attribute. With `withOpacity` the matching opacity attribute follows each of them.
+void insertColour(QByteArray &svg, const QByteArray &word, const QColor &colour, bool withOpacity) {
+  const QByteArray name = colour.name().toLatin1();
+  if (!withOpacity) {
+    svg.replace(word, name);
+    return;
+  }
+  // Three decimals keep all 256 alpha values apart.
+  const QByteArray opacity = QByteArray::number(colour.alpha() / 255.0, 'f', 3);
+  for (const QByteArray &property : {QByteArray("stroke"), QByteArray("fill")}) {
+    const QByteArray before = property + "=\"" + word + "\"";
+    const QByteArray after = property + "=\"" + name + "\" " + property + "-opacity=\"" + opacity + "\"";
+    svg.replace(before, after);
+  }
+}
+
+// `clipToCell` cuts off the round line caps that reach past the cell's edge.
+void renderTurned(QPainter &painter, QSvgRenderer &renderer, int quarterTurns, QPointF centre,
+                  bool clipToCell = false) {
+  const QRectF cell(-kCell / 2, -kCell / 2, kCell, kCell);
   painter.save();
   painter.translate(centre);
   // Qt's rotate turns clockwise on a y-down device. Rendering into a rect centred on the origin
   // makes the turn pivot on the cell's centre.
   painter.rotate(90.0 * quarterTurns);
-  renderer.render(&painter, QRectF(-kCell / 2, -kCell / 2, kCell, kCell));
+  if (clipToCell)
+    painter.setClipRect(cell, Qt::IntersectClip);
+  renderer.render(&painter, cell);
   painter.restore();
 }
 
@@ -171,9 +194,11 @@
                                      R"(stroke-linecap="round">)");
   svg += bodyOf(symbol);
   svg += "</g></svg>";
-  svg.replace("ACCENT", accent.name().toLatin1());
-  // QColor::name gives "#rrggbb", so alpha does not reach the SVG.
-  svg.replace("INK", ink.name().toLatin1());
+  // QColor::name gives "#rrggbb", so alpha needs attributes of its own. The accent strokes would
+  // inherit the group's ink opacity, so one translucent colour makes both state theirs.
+  const bool withOpacity = ink.alpha() < 255 || accent.alpha() < 255;
+  insertColour(svg, "ACCENT", accent, withOpacity);
+  insertColour(svg, "INK", ink, withOpacity);
   return svg;
 }
 
@@ -185,7 +210,9 @@
   const int pixels = rasterPixels(painter);
   // Cells larger than 1024 device pixels are drawn as vectors rather than cached as images.
   if (pixels <= 0 || pixels > 1024) {
-    renderTurned(painter, rendererFor(key, ink, accent), quarterTurns, centre);
+    // Translucent line caps of neighbouring cells would add up to a darker spot at the shared edge.
+    const bool clipToCell = ink.alpha() < 255;
+    renderTurned(painter, rendererFor(key, ink, accent), quarterTurns, centre, clipToCell);
     return;
   }
   static QHash<ImageKey, QImage> images;
